In the live paint tests, a wait on the event loop that runs out of time looks the same as one that got what it waited for. The test carries on and fails later on some count, with no hint that the wait gave up. The test that feeds a stream of values has no time limit, so it hangs if the timer feeding it stops. Every event loop run in these tests should end within a limit, and a run that waits for something should fail the test with a message naming that limit. Cover this waiting behaviour with tests of its own.

The present RunUntil returns void. It starts a guard timer for `limitMs` and a check timer that ticks every 2 ms, and both of them end the run with the same `loop.Exit()`. After `loop.Run()` returns, nothing records which of the two ended it. The caller therefore cannot tell a condition that came true from a limit that passed, and no test can say that it gave up.

The burst gap test shows why this matters. It waits for `m_second->refreshes > 0`, then computes `waited` and checks that it is at least `kPeriodMs + kBurstGapMs`. If the pacer's timer never fires, RunUntil comes back after the full limit. The count check fails with 0 instead of 1, but the check on `waited` is satisfied merely because the wait was long. A reader sees a wrong count beside a passing duration and has to work out that the wait expired.

The stream test has a worse gap. It creates a bare `wxEventLoop`, and its only way out is the `else` branch of the handler, after the last value. The handler re-arms `next` for each value, so a single tick that never arrives leaves `loop.Run()` waiting with nothing to end it. A broken wxkdQuietTimer would then hang the test program instead of failing one test, although that timer is among the things these tests are there to check.

IdlePassesDuringTicks already has its own guard, written out with the same lines as in RunUntil. So the file holds two copies of the guard and one run without any. Adding a third copy to the stream test would cure the hang, but it would still not report the reason for the end. I prefer one small class, GuardedLoop, which owns the event loop and the guard and knows whether the run was finished on purpose.

GuardedLoop has two operations. Finish marks the run as finished and exits the loop; a test calls it when what it waited for has happened. Run starts the guard, runs the loop, stops the guard and returns a `::testing::AssertionResult`. That type suits the job better than a plain bool, because EXPECT_TRUE prints its message: a failure reads "gave up after" followed by the limit in milliseconds, without each test having to compose that text.

The guard and the awaited event can fall due in the same turn of the event loop. If Finish comes first, the guard's handler sees `m_finished` and does nothing. If the guard comes first and Finish still runs before the loop has returned, `m_finished` becomes true and the run counts as finished. That is the verdict I want, since the event did arrive. Exit may then be called twice within one run, which the two timers in the present RunUntil can cause as well.

RunUntil has a related edge of its own, because it only looks at the condition on the ticks of its check timer. Take `RunUntil([] { return true; }, 1)`. Today the guard is due after 1 ms and the first check after 2 ms, so the run can end without the condition ever being looked at, and the caller learns nothing. If I simply reported the guard's verdict, this call could fail although its condition holds. So RunUntil evaluates `done` once more when the loop gave up, and returns success if it holds by then.

The opposite example is `RunUntil([] { return false; }, 30)`. Under the present lines it returns after about 30 ms and is indistinguishable from a success. Under the new lines the loop gives up, the last look at the condition also says false, and the result is a failure whose message is "gave up after 30 ms". Both calls make good tests, as neither depends on which timer happens to fire first.

Two existing calls use RunUntil with a condition that is always false, one for 100 ms and one for 60 ms. They do not wait for anything; they give a timer time to misbehave before `m_ticks` is checked. With a reported outcome, such a call would be a failure that has to be ignored, which reads badly. I give that purpose its own function, RunFor, which lets the loop run for a fixed time and discards the verdict. The times stay at 100 ms and 60 ms, and the checks on `m_ticks` after them stay as they are.

The three calls that do wait for a condition go inside EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the counts checked afterwards still help in a diagnosis: a wait that gave up with one repaint missing differs from one with none at all. No existing check is dropped, and a reader now meets the expired wait first and the wrong counts after it.

In IdlePassesDuringTicks the private guard goes away and the tick handler calls Finish after the last tick. EXPECT_TRUE is usable there even though the function returns an int, whereas ASSERT_TRUE would not compile in it. The check that `m_ticks` equals `count` stays. The guard is still one that fires only when a run goes wrong, so it should add no tick of its own to the idle passes being counted.

The same consideration applies to the stream test, which also counts idle passes. A one-shot `wxTimer` that is started and then stopped before it fires sends no event, so arming it should wake no idle pass. This is why the limit belongs in a one-shot guard, and why I do not rewrite the stream test on top of RunUntil: the 2 ms check timer there is a ticking `wxTimer`, and the comment in `wxkd_quiet_timer.h` says that wx runs an idle pass after every such tick. Polling would spoil the very thing the stream test measures.

The limit for the stream and for the tick runs is the default, `kGiveUpMs`, which RunUntil already uses. The stream should need only a fraction of it, so a busy machine probably has ample room. GuardedLoop still takes the limit as a constructor argument, which RunUntil and RunFor need and which keeps the new tests short.

The helper now decides whether other tests pass, so it deserves tests itself. One pins that a condition which comes true on its third look succeeds. One pins that a condition which never holds fails, not before its limit, and with the exact message. One pins the last look with the 1 ms limit, and one pins that RunFor serves a timer while it runs. I compare the elapsed time only against a lower bound, because an upper bound would make the test depend on the load of the machine.

@@ -33,20 +33,105 @@
     int refreshes = 0;
 };
 
-// Runs the event loop until `done` holds or `limitMs` passed.
-void RunUntil(const std::function<bool()>& done, int limitMs = kGiveUpMs)
-{
-    wxEventLoop loop;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    guard.StartOnce(limitMs);
+// An event loop that gives up after a limit and says so, which tells a run
+// that went wrong from one that got what it waited for. The guard is a single
+// shot: it wakes nothing while the run goes well.
+class GuardedLoop
+{
+public:
+    explicit GuardedLoop(int limitMs = kGiveUpMs) : m_limitMs(limitMs)
+    {
+        m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!m_finished)
+                m_loop.Exit();
+        });
+    }
+
+    // Ends the run from a handler: what it waited for has happened.
+    void Finish()
+    {
+        m_finished = true;
+        m_loop.Exit();
+    }
+
+    // Runs until Finish is called, or fails once the limit has passed.
+    ::testing::AssertionResult Run()
+    {
+        m_guard.StartOnce(m_limitMs);
+        m_loop.Run();
+        m_guard.Stop();
+        if (m_finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << m_limitMs << " ms";
+    }
+
+private:
+    wxEventLoop m_loop;
+    wxTimer m_guard;
+    const int m_limitMs;
+    bool m_finished = false;
+};
+
+// Runs the event loop until `done` holds; fails when `limitMs` passed first.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limitMs = kGiveUpMs)
+{
+    GuardedLoop loop(limitMs);
     wxTimer check;
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (done())
-            loop.Exit();
+            loop.Finish();
     });
     check.Start(2);
+    const ::testing::AssertionResult result = loop.Run();
+    // The limit may have come just ahead of the check that would have seen it.
+    if (!result && done())
+        return ::testing::AssertionSuccess();
+    return result;
+}
+
+// Runs the event loop for `milliseconds`, to give what must not happen the
+// time to happen.
+void RunFor(int milliseconds)
+{
+    GuardedLoop loop(milliseconds);
     loop.Run();
+}
+
+class GuardedLoopTest : public WidgetTest
+{
+};
+
+TEST_F(GuardedLoopTest, AConditionThatComesTrueEndsTheRunWithSuccess)
+{
+    int looks = 0;
+    EXPECT_TRUE(RunUntil([&looks] { return ++looks >= 3; }));
+    EXPECT_GE(looks, 3);
+}
+
+TEST_F(GuardedLoopTest, AConditionThatNeverHoldsFailsAtTheLimitAndNamesIt)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = RunUntil([] { return false; }, 30);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up after 30 ms");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+}
+
+// The limit is shorter than the time to the first check.
+TEST_F(GuardedLoopTest, AConditionThatHoldsWhenTheLimitPassesStillCounts)
+{
+    EXPECT_TRUE(RunUntil([] { return true; }, 1));
+}
+
+TEST_F(GuardedLoopTest, ARunForAFixedTimeServesTheTimersThatFallDueInIt)
+{
+    int ticks = 0;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
+    timer.StartOnce(5);
+    RunFor(60);
+    EXPECT_EQ(ticks, 1);
 }
 
 class PaintPacerTest : public WidgetTest
@@ -80,7 +165,7 @@
     EXPECT_TRUE(pacer.IsWaiting(*m_first));
     EXPECT_TRUE(pacer.IsWaiting(*m_second));
 
-    RunUntil([&pacer] { return !pacer.IsWaiting(); });
+    EXPECT_TRUE(RunUntil([&pacer] { return !pacer.IsWaiting(); }));
     EXPECT_EQ(m_first->refreshes, 2) << "five requests, one repaint";
     EXPECT_EQ(m_second->refreshes, 1);
 }
@@ -116,7 +201,7 @@
     const auto lastPass = std::chrono::steady_clock::now();
     pacer.Refresh(*m_second);
 
-    RunUntil([this] { return m_second->refreshes > 0; });
+    EXPECT_TRUE(RunUntil([this] { return m_second->refreshes > 0; }));
     const auto waited = std::chrono::steady_clock::now() - lastPass;
     EXPECT_EQ(m_second->refreshes, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(kPeriodMs + kBurstGapMs));
@@ -187,18 +272,15 @@
         wxTheApp->ProcessIdle();
         idle->passes = 0;
         m_ticks = 0;
-        wxEventLoop loop;
+        GuardedLoop loop;
         m_onTick = [this, &timer, &loop, count] {
             if (m_ticks < count)
                 timer.StartOnce(2);
             else
-                loop.Exit();
+                loop.Finish();
         };
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-        guard.StartOnce(kGiveUpMs);
         timer.StartOnce(2);
-        loop.Run();
+        EXPECT_TRUE(loop.Run()) << "the ticks stopped before the last one";
         m_onTick = nullptr;
         EXPECT_EQ(m_ticks, count);
         const int passes = idle->passes;
@@ -217,7 +299,7 @@
     m_timer.StartOnce(5);
     EXPECT_TRUE(m_timer.IsRunning());
     EXPECT_EQ(m_timer.GetInterval(), 5);
-    RunUntil([this] { return m_ticks > 0; });
+    EXPECT_TRUE(RunUntil([this] { return m_ticks > 0; }));
     EXPECT_EQ(m_ticks, 1);
     EXPECT_EQ(m_lastOwner, m_frame);
     EXPECT_FALSE(m_timer.IsRunning()) << "one shot";
@@ -228,7 +310,7 @@
     m_timer.StartOnce(20);
     m_timer.StartOnce(5);
     EXPECT_EQ(m_timer.GetInterval(), 5);
-    RunUntil([] { return false; }, 100);
+    RunFor(100);
     EXPECT_EQ(m_ticks, 2) << "a stopped start never fires and a restart fires once";
 }
 
@@ -249,7 +331,7 @@
     doomed->SetOwner(m_frame, kTimerId);
     doomed->StartOnce(2);
     doomed.reset();
-    RunUntil([] { return false; }, 60);
+    RunFor(60);
     EXPECT_EQ(m_ticks, 0);
 }
 
@@ -265,7 +347,7 @@
     wxTheApp->ProcessIdle();
     idle->passes = 0;
 
-    wxEventLoop loop;
+    GuardedLoop loop;
     wxEvtHandler stream;
     wxkdQuietTimer next;
     next.SetOwner(&stream, wxID_ANY);
@@ -275,10 +357,10 @@
         if (++values < kValues)
             next.StartOnce(kValueEveryMs);
         else
-            loop.Exit();
+            loop.Finish();
     });
     next.StartOnce(kValueEveryMs);
-    loop.Run();
+    EXPECT_TRUE(loop.Run()) << "the stream stopped after " << values << " values";
 
     const int periods = m_first->refreshes;
     EXPECT_GE(periods, 4) << "a stream of " << kValues * kValueEveryMs << " ms spans several periods";
